The safeMergeSort tests repeat the same set-up for every call: declare a scratch vector, then pass data pointer, size, scratch and comparison. The test for inconsistent comparisons also holds two unrelated cases, a random comparison and one over NaN, so a failure in the first keeps the second from running. Its permutation check takes a separate vector of places and a hand-written loop. Please simplify these tests so that the set-up is stated once, the two cases run and fail independently, and the permutation check is a direct comparison with the input. No existing check may get weaker.

safeMergeSort sorts in place through a pointer and a count, and it needs a caller-owned scratch vector that it grows when required. That interface suits production code that wants to reuse the buffer, but none of these tests reuses it. Each call declares an empty vector immediately beforehand, calls the sort and never looks at the vector again. The pattern occurs three times, with byKey, with coinFlip and with the float comparison, and the last one even needs the separate name floatScratch because it shares a function body with the second.

A small template in the anonymous namespace removes that repetition. mergeSorted takes the vector by value, owns the scratch vector and returns the sorted copy. I prefer returning a copy to sorting a reference in place, because the input then survives the call, and the permutation check can use it. The price is one extra copy of the input per call, which does not matter for a test. A fresh scratch vector per call is also exactly what the tests have today, so the sort still has to grow the buffer itself whenever it merges.

The permutation check is the other awkward part. At present it copies every place into a vector of int, sorts that vector and asserts places[i] == i in a loop. This only works because randomItems numbers the places from zero in order. The same fact means that ordering the sorted items by place must give back the input exactly. So I can sort the result by place with std::sort, which is safe because that comparison is a real order, and compare it with items using the same vector equality that the stable-sort test already relies on.

This check is slightly stronger than the present one. Suppose the sort wrote the item with place 3 twice and lost the one with place 4. Today places[4] is 3, so the assertion fails at index 4; in the new form the element at index 4 has place 3 where the input has place 4, so the comparison fails as well. Now suppose an item kept its place 4 but came back with key 13 instead of 12. Today that passes, since only places are compared, whereas the new comparison covers the key too and fails. What gets lost is the failing index in the message, because a mismatch now reports two long vectors. I accept that for a check that reads as what it means.

The random and NaN cases share nothing but the idea that neither comparison is an order. Because the first uses ASSERT_EQ, a failure there returns from the test body and the NaN case never runs. I give the NaN case its own TEST and leave the existing test name on the random case. With nothing left after the permutation check in that body, EXPECT_EQ is enough. The comment that covers both cases has to be narrowed to the random one, and the new test gets its own explanation.

For the NaN case the expectation stays as it is. The loop runs i from 0 to 4999 and stores NaN whenever i is divisible by 3, so the NaNs sit at 0, 3, and so on up to 4998, which makes 1667 of them. The count is now taken over the returned vector instead of over values, and it must be: values is no longer modified, so counting there would pass whatever the sort did. The new test's name promises only that the NaNs are kept, since that is all the count proves.

The stable-sort test keeps its reference result from std::stable_sort and its message with the item count; only the call changes. An input of zero items still works, because the helper passes on the data pointer and size of an empty vector just as the test does now. No new include is needed, as std::sort and std::count_if are already used here.

@@ -26,6 +26,14 @@
     return items;
 }
 
+// What safeMergeSort makes of a copy of `items`, with a scratch vector that starts out empty.
+template <typename T, typename Less>
+std::vector<T> mergeSorted(std::vector<T> items, Less less) {
+    std::vector<T> scratch;
+    safeMergeSort(items.data(), items.size(), scratch, less);
+    return items;
+}
+
 }  // namespace
 
 TEST(SafeMergeSort, SortsStablyLikeTheStandardStableSort) {
@@ -35,31 +43,30 @@
         std::vector<Item> expected = items;
         const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
         std::stable_sort(expected.begin(), expected.end(), byKey);
-        std::vector<Item> scratch;
-        safeMergeSort(items.data(), items.size(), scratch, byKey);
-        EXPECT_EQ(items, expected) << count << " items";
+        EXPECT_EQ(mergeSorted(items, byKey), expected) << count << " items";
     }
 }
 
 TEST(SafeMergeSort, InconsistentComparisonsStillEndWithEveryItemOnce) {
     // A comparison that answers at random for every pair (yet the same way each time it is asked)
-    // and one over NaN: neither is an order, so only termination and a permutation can be asked for.
+    // is not an order, so only termination and a permutation can be asked for.
     std::vector<Item> items = randomItems(50000, 1000, 5);
     const auto coinFlip = [](const Item& a, const Item& b) {
         std::uint32_t h = std::uint32_t(a.place) * 0x9E3779B1u ^ std::uint32_t(b.place) * 0x85EBCA77u;
         h ^= h >> 15;
         return (h * 0xC2B2AE3Du >> 31) != 0;
     };
-    std::vector<Item> scratch;
-    safeMergeSort(items.data(), items.size(), scratch, coinFlip);
-    std::vector<int> places;
-    for (const Item& item : items) places.push_back(item.place);
-    std::sort(places.begin(), places.end());
-    for (int i = 0; i < int(places.size()); ++i) ASSERT_EQ(places[i], i);
+    std::vector<Item> sorted = mergeSorted(items, coinFlip);
+    // randomItems numbers the places in order, so sorting by place must give back the input.
+    std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.place < b.place; });
+    EXPECT_EQ(sorted, items);
+}
 
+TEST(SafeMergeSort, ComparisonOverNaNStillEndsWithEveryNaN) {
+    // With NaN among the values, < is not a strict weak order either, so no sorted result can be
+    // asked for, only termination and that no NaN is lost or doubled.
     std::vector<float> values;
     for (int i = 0; i < 5000; ++i) values.push_back(i % 3 ? float(i % 17) : std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> floatScratch;
-    safeMergeSort(values.data(), values.size(), floatScratch, [](float a, float b) { return a < b; });
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return v != v; }), 1667);
+    const std::vector<float> sorted = mergeSorted(values, [](float a, float b) { return a < b; });
+    EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), [](float v) { return v != v; }), 1667);
 }
